The ISO-TP fuzz target compares only the data bytes of sent frames, and every payload it sends is the address byte repeated. A handler that answers under the wrong identifier, mixes up payload bytes or queued messages, or acts on frames meant for somebody else would pass. Runs should also cover such foreign frames and 29-bit identifiers, check identifier and type of what is sent and delivered, and send payloads whose order is visible. Saved inputs may be read differently afterwards, but any byte sequence must remain a valid input.

The target drives a `CanIsoTpHandler` and an `IsoTpModel` with the same steps and aborts on any difference. What it can find is therefore limited by what it feeds in and what it compares. Both have gaps around one question: whose traffic is this, and which bytes does it carry?

The first gap is the sent payload. A send step builds `Bytes payload(length, ADDRESS)`, so every byte is 0xA5. With extended addressing, that is also the value of the address byte in front of each frame. Two consecutive frames could swap their payloads, a frame could repeat the previous seven bytes, or two queued messages of equal length could trade places, and `compare` would see identical data.

The second gap is in `compare` itself. It turns each transmitted frame into `Bytes` from `data` and `length` and drops the rest of the message. `canId` and `type` are never looked at, so a flow control frame sent under the receive identifier would pass. Delivered messages are recorded in `callback.messages` and then cleared without a check, although the callback's contract says they carry the handler's receive identifier and type.

The third gap is the input. Every received frame is built with 0x7E8 and `CAN_STANDARD`, exactly what the handler is constructed for. The handler promises to ignore frames with another identifier or type, and nothing here exercises that while a transfer is running. That is where it matters most: a foreign frame taken for the peer's would abort the transfer or corrupt the message.

For the payload I number the bytes upwards from a start value that grows by one with each message. Lengths stay below 160, so no value occurs twice within one message, and any exchange inside it shows up. The shifted start makes successive messages of equal length differ as well, which exposes a wrong queue order. Random payload bytes from the input would also work, but they would use up to 159 input bytes per send and could still be uniform.

Take the bytes 00 0A 00 14, then the flow control step 03 30 00 00. This sends 20 bytes without extended addressing. Today the first frame carries 10 14 and six times A5, and the two consecutive frames carry 21 and 22, each followed by seven times A5. Swapping the two payload parts changes nothing. With numbered bytes the first frame ends in 00 to 05, the next carries 06 to 0C and the last 0D to 13, so the same swap no longer matches `model.frames`.

For the identifiers I want one small description of a run: the type, the type that is not its own, the identifier width and the two identifiers. A settings bit picks between the existing 11-bit pair and a 29-bit pair. The 29-bit pair needs values that really use the upper bits, because 0x7E8 in an extended frame would hide a truncation to 16 bits. 0x18DAF110 and 0x18DA10F1 serve that. The comparison then checks each sent frame against `txId` and each delivered message against `rxId`, both with the run's type. The model knows nothing of identifiers and need not: they are constant within a run, so the target can check them alone.

A foreign frame should be as close to a real one as possible, since a clearly different identifier would only catch a handler that compares nothing. So one input byte selects a single identifier bit to flip, and one value beyond the last bit selects the other frame type instead. This reaches comparisons that look at only part of the identifier. The frame goes to the handler and not to the model, so the usual comparison afterwards demands that no event, no frame and no change of expectation came from it.

For example, the bytes 00 0C 03 02 01 3E mean something else today: 12 counts modulo 11, so the step is a one-byte frame 03 from the peer. With the foreign step at 12, selector 3 flips bit 3 of 0x7E8 and gives 0x7E0, the handler's own transmit identifier. The two data bytes 01 3E look like a single frame. If the handler took that frame for the peer's, it would report a message or an error, and the run would abort because the model has no event.

The type case has one subtlety. `CANExtTraceMessage` drops identifier bits that its type cannot carry. In an 11-bit run, 0x7E8 as a 29-bit frame differs in the type alone. In a 29-bit run, the 11-bit frame keeps only 0x110, so identifier and type both differ. It is still a foreign frame and the expectation is the same, so I accept the weaker case.

The numbering of steps needs care. Today the modulus depends on whether the worker is slow, because step 11 exists only then. I keep 11 where it is, put the foreign frame at 12 and use one modulus of 13 for both. With a prompt worker, step 11 then finds an empty pipe, because `catchUp` has carried out everything after the step before, and `carryOutCommand` returns 0 in that case. Handing the meaning of 11 to something else for a prompt worker would save a few wasted steps but make the format harder to read.

This does change how some saved inputs are read. Bytes of 11 and above may select another step, and bit 3 of the settings was ignored until now. No input becomes invalid, since missing bytes still count as zero and every value maps to a step, so an existing corpus remains usable as a starting point even if some of its coverage shifts. The comment at the top is the only description of the format, so it has to say all of this.

Both frame steps need the same `CANExtTraceMessage` construction, so it moves into one helper that takes identifier, type and bytes. The foreign frame takes its length modulo 9, which keeps it within the 8 bytes of classic CAN, and the question of overlong frames stays out of this. Useful seeds to keep are a foreign consecutive frame in the middle of a reception, a foreign flow control while one is due, and a segmented transfer in each direction with 29-bit identifiers. The first two pin down that the running transfer continues untouched.

@@ -1,10 +1,12 @@
-// Frames from a peer, messages to send and seconds that pass, in any order: the ISO-TP handler must report, send
-// and wait for exactly what the model of the rules does.
+// Frames from a peer and from others, messages to send and seconds that pass, in any order: the ISO-TP handler must
+// report, send and wait for exactly what the model of the rules does, and use its own identifiers for it.
 //
-// Input: one byte of settings (bit 0 extended addressing, bit 1 minimal DLC, bit 2 slow worker), then steps. A step's
-// first byte is 0 to 8: a frame of so many bytes, which follow; 9: a second passes; 10: a message to send, its length
-// in the next two bytes, modulo 160. A slow worker carries out its commands, one by one, only with steps 11. Higher
-// values count modulo 11, with a slow worker modulo 12. What is missing at the end counts as zero.
+// Input: one byte of settings (bit 0 extended addressing, bit 1 minimal DLC, bit 2 slow worker, bit 3 29-bit
+// identifiers), then steps. A step's first byte is 0 to 8: a frame of so many bytes, which follow; 9: a second
+// passes; 10: a message to send, its length in the next two bytes, modulo 160. A slow worker carries out its
+// commands, one by one, only with steps 11; without one they do nothing. 12: a frame for somebody else; the next byte
+// says what differs (see deliverForeign), then come its length, modulo 9, and its bytes. Higher values count modulo
+// 13. What is missing at the end counts as zero.
 
 #include <support/FakeBus.h>
 #include <support/FakeTransmitter.h>
@@ -26,6 +28,23 @@
 constexpr uint8_t SECOND_PASSES = 9;
 constexpr uint8_t SEND = 10;
 constexpr uint8_t WORKER_PROCEEDS = 11;
+constexpr uint8_t FOREIGN_FRAME = 12;
+constexpr uint8_t STEPS = 13;
+
+/// What the frames of a run carry besides their data.
+struct Identifiers
+{
+    cantype_t type;
+    cantype_t otherType; ///< of frames that are not for the handler
+    unsigned width;      ///< bits of an identifier of `type`
+    uint32_t rxId;
+    uint32_t txId;
+};
+
+constexpr Identifiers SHORT_IDS{CAN_STANDARD, CAN_EXTENDED, 11, 0x7E8, 0x7E0};
+/// They differ from each other, and from zero, above the lowest 16 bits too or in both lower bytes.
+constexpr Identifiers LONG_IDS{CAN_EXTENDED, CAN_STANDARD, 29, 0x18DAF110, 0x18DA10F1};
+
 /// Long enough for every sequence number; longer ones only make runs slow.
 constexpr size_t LONGEST = 160;
 
@@ -56,13 +75,17 @@
     const uint8_t* end;
 };
 
-void compare(CanIsoTpHandler& handler, RecordingIsoTpCallback& callback, IsoTpModel& model)
+void compare(CanIsoTpHandler& handler, RecordingIsoTpCallback& callback, IsoTpModel& model, const Identifiers& ids)
 {
     require(callback.events.all() == model.events);
     const std::vector<CANExtTraceMessage> sent = FakeTransmitter::instance().frames.all();
     require(sent.size() == model.frames.size());
     for (size_t i = 0; i < sent.size(); ++i) {
         require(Bytes(sent[i].data, sent[i].data + sent[i].length) == model.frames[i]);
+        require(sent[i].canId == ids.txId && sent[i].type == ids.type);
+    }
+    for (const CANTransportTraceMessage& message : callback.messages.all()) {
+        require(message.canId == ids.rxId && message.type == ids.type);
     }
     require(expectationOf(handler) == IsoTpModel::expectationIn(model.state));
     require(handler.sendQueueEmpty() == (model.queued() == 0));
@@ -79,6 +102,37 @@
     carryOutCommands(handler);
 }
 
+/// A payload in which no byte occurs twice, so that a wrong order shows; another `first` tells messages apart.
+Bytes numbered(size_t size, uint8_t first)
+{
+    Bytes payload(size);
+    for (uint8_t& one : payload) {
+        one = first++;
+    }
+    return payload;
+}
+
+void deliver(CanIsoTpHandler& handler, uint32_t id, cantype_t type, const Bytes& frame)
+{
+    const CANExtTraceMessage message(CANExtTraceMessage::MESSAGE_ID, 0, 0, CAN_FRAME_DATA, CAN_STATE_OK, type,
+                                     static_cast<uint8_t>(frame.size()), id, frame.data());
+    handler.vqpBusProxyCb(&message, "", "");
+}
+
+/// Delivers a frame that the handler has to ignore. The first byte, modulo the width of an identifier plus one, is
+/// the bit of the identifier that differs; the value behind the last bit stands for the other type.
+void deliverForeign(CanIsoTpHandler& handler, const Identifiers& ids, Input& input)
+{
+    const unsigned difference = input.byte() % (ids.width + 1);
+    const size_t length = input.byte() % 9U;
+    const Bytes frame = input.bytes(length);
+    if (difference < ids.width) {
+        deliver(handler, ids.rxId ^ (1U << difference), ids.type, frame);
+    } else {
+        deliver(handler, ids.rxId, ids.otherType, frame);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,7 +143,8 @@
 
     Input input(data, size);
     const uint8_t settings = input.byte();
-    CanIsoTpHandler handler("TraceLogger", "Diagnostic", 0, 0x7E8, CAN_STANDARD, 0x7E0, CAN_STANDARD);
+    const Identifiers& ids = (settings & 8U) != 0 ? LONG_IDS : SHORT_IDS;
+    CanIsoTpHandler handler("TraceLogger", "Diagnostic", 0, ids.rxId, ids.type, ids.txId, ids.type);
     handler.extAddressLength = settings & 1U;
     handler.extAddress = ADDRESS;
     handler.useMinimalDlc = (settings >> 1U) & 1U;
@@ -98,9 +153,9 @@
     IsoTpModel model({(settings & 1U) != 0, (settings & 2U) != 0, ADDRESS});
 
     const bool workerIsSlow = (settings & 4U) != 0;
+    uint8_t messages = 0;
     while (!input.isEmpty()) {
-        const auto step =
-            static_cast<uint8_t>(input.byte() % (workerIsSlow ? WORKER_PROCEEDS + 1 : WORKER_PROCEEDS));
+        const auto step = static_cast<uint8_t>(input.byte() % STEPS);
         if (step == SECOND_PASSES) {
             model.secondPasses();
             handler.handleTimeout();
@@ -111,23 +166,23 @@
         } else if (step == SEND) {
             const size_t high = input.byte();
             const size_t low = input.byte();
-            const Bytes payload((high * 256 + low) % LONGEST, ADDRESS);
+            const Bytes payload = numbered((high * 256 + low) % LONGEST, messages++);
             model.send(payload);
             handler.sendTxID(payload.data(), payload.size());
+        } else if (step == FOREIGN_FRAME) {
+            deliverForeign(handler, ids, input); // nothing happens in the model
         } else {
             const Bytes frame = input.bytes(step);
-            const CANExtTraceMessage message(CANExtTraceMessage::MESSAGE_ID, 0, 0, CAN_FRAME_DATA, CAN_STATE_OK,
-                                             CAN_STANDARD, step, 0x7E8, frame.data());
             model.receive(frame);
-            handler.vqpBusProxyCb(&message, "", "");
+            deliver(handler, ids.rxId, ids.type, frame);
         }
         if (!workerIsSlow) {
             catchUp(handler, model);
         }
-        compare(handler, callback, model);
+        compare(handler, callback, model, ids);
     }
     catchUp(handler, model);
-    compare(handler, callback, model);
+    compare(handler, callback, model, ids);
     FakeBus::instance().reset(); // what stays allocated looks like a leak and costs a search for it
     std::cout.clear();
     std::cerr.clear();
